The bypass mixer tests repeat their setup in each case. Every test declares a mixer and writes out the same process spec by hand, test blocks are filled by hand-written loops, and the channel and sample counts are typed again for each push and dry read. This buries what each case is about, and a mistyped count could quietly weaken a test. Please bring the shared setup together so that each test states only its own sizes, delay, bypass state and signal. Inputs, expected values and assertions must stay as they are.

The four tests all start the same way. Each one default-constructs a BypassMixer and then calls prepare with a braced ProcessSpec, whose first member is always rate. Only the block size, the channel count, the delay and the bypass state differ between them. In the parameterised test the spec also carries a static_cast to juce::uint32 for maxBlockSize, so the four calls do not even look alike, although they do the same job.

The second repetition is in how blocks are built. The delay test has a nested loop over channels and samples that writes signalAt (ch, start + i). The reset test has a single loop that writes 1.0f into 16 samples, and the crossfade test has the same loop for 1024 samples. The crossfade and resume tests get their silent blocks from clear instead. So there are three loops and two calls to clear, all serving one idea: a block of a given size whose contents follow a simple rule.

The third repetition is the pair of push and outputDry. It stands in the delay, reset and resume tests, and each time both calls are given the channel and sample counts that the buffer was constructed with. The buffer already knows those counts. If one of the repeated numbers were changed without the others, the test could read back part of a block and still pass, which is the kind of mistake I want to make harder.

I want one small function for each of these ideas, next to signalAt in the anonymous namespace. makeBlock takes a channel count, a sample count and a callable, and fills every sample from that callable. makeConstantBlock builds on it for the mono blocks that hold a single value. preparedMixer returns a mixer ready for use, and pushAndOutputDry runs a whole block through the dry path in place, taking both counts from the buffer.

A test fixture with a mixer member would be the other obvious way. It suits this code less well, because the delay test already uses a fixture class for its parameters while the other three are plain TEST cases. Each test also prepares its mixer with different arguments, so a fixture's SetUp could not do the preparation without further hooks. Free functions work the same way in both kinds of test and leave the test names alone.

I also considered moving the sample comparisons into a shared checker, and I decide against it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure itself. The reset test uses EXPECT_EQ per sample and prints the index, which is more useful than a report that stops at the first mismatch. The helpers therefore contain no assertions, and every check stays in the body of its test. That includes the fits check, which still comes before the block is pushed.

preparedMixer returns BypassMixer by value, so the class has to be movable or copyable. Its header declares no destructor, copy or move operation, and its members are an int, two AudioBuffer objects, another int, a std::vector, a SmoothedValue and a bool. The implicit operations are therefore available, and a prepared mixer keeps its state whether the compiler elides the move or performs it. The two sizes arrive as int and are cast to juce::uint32 inside the helper, since a braced ProcessSpec does not accept a narrowing conversion from a non-constant int.

The order of the integer arguments deserves some care, because three of them stand side by side. I put the channel count first and the block size second, which matches makeBlock and the AudioBuffer constructor. The delay and the bypass state follow in the order that BypassMixer::prepare uses. For the reset test this gives 1, 16, 8 and true, where the spec now holds rate, 16 and 1, followed by 8 and true. The resume test likewise goes from a block size of 8, one channel and a delay of 2 to the arguments 1, 8, 2 and true.

The delay test shows that the signal itself is unchanged. Take a block that starts at 7, and look at channel 1, sample 3. The present loop writes signalAt (1, 10), which is 11.0f plus 0.5f, so 11.5f. With makeBlock, the lambda captures start by value and is called with the same ch and i, so it returns signalAt (1, 10) again and the sample is 11.5f. The last block may be shorter than the others, and that still works, because numSamples sets the size of the buffer and pushAndOutputDry reads the size back from it.

The reset test is the second example. Today it fills 16 samples with 1.0f, pushes them, resets the mixer, pushes the same block again and reads the dry signal. The expectation is 0.0f for indices 0 to 7 and 1.0f for indices 8 to 15. With makeConstantBlock (16, 1.0f) the block holds the same ones. The first push must stay a bare push, because its purpose is to fill the line before the reset, and an outputDry there would overwrite the block that is pushed again afterwards. Only the second push and its read become pushAndOutputDry.

The crossfade test gets two constant blocks, 0.0f for dry and 1.0f for processed. It keeps its own push call, since that test mixes the blocks and does not ask for the dry output. The dry block can now be const, because push takes a const reference. The delay of 0 and the initial bypass state of false are passed through, so the setBypassed call still starts a fade and the isFading assertion still has something to check.

There is one small difference in the silent blocks. clear also marks a JUCE buffer as cleared, whereas writing 0.0f through setSample leaves it as an ordinary buffer that happens to hold zeros. The sample values are identical, and the tests look at values and at the mixer's flags, so I expect the same outcome. An ordinary buffer is, if anything, closer to what a host would deliver.

No new cases are needed, since this is a tidy-up of existing tests and not a change in what they cover. What has to stay pinned down is already there: the exact delay, an empty line after reset, the fade from processed to dry, and a resumes flag that reads true once after dry output. The comments that explain the numbers remain accurate, because each number they refer to is still passed in the test beside them. To confirm the work, the whole suite should be built and run, with all the parameter sets of the delay test included.

@@ -15,6 +15,41 @@
 /** Sample i of channel ch: distinct everywhere, so a sample taken from the wrong place shows. */
 float signalAt (int ch, int i) { return static_cast<float> (i + 1) + (ch == 0 ? 0.0f : 0.5f); }
 
+/** A block whose sample i of channel ch is sampleAt (ch, i). */
+template <typename SampleAt>
+juce::AudioBuffer<float> makeBlock (int numChannels, int numSamples, SampleAt sampleAt)
+{
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, sampleAt (ch, i));
+    return block;
+}
+
+/** A mono block with the same value in every sample. */
+juce::AudioBuffer<float> makeConstantBlock (int numSamples, float value)
+{
+    return makeBlock (1, numSamples, [value] (int, int) { return value; });
+}
+
+/** A mixer prepared at the test rate for blocks of up to maxBlockSize samples. */
+BypassMixer preparedMixer (int numChannels, int maxBlockSize, int delay, bool bypassed)
+{
+    BypassMixer mixer;
+    mixer.prepare ({ rate, static_cast<juce::uint32> (maxBlockSize), static_cast<juce::uint32> (numChannels) },
+                   delay, bypassed);
+    return mixer;
+}
+
+/** Pushes the whole block, then replaces it with its dry signal. */
+void pushAndOutputDry (BypassMixer& mixer, juce::AudioBuffer<float>& block)
+{
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    mixer.push (block, numChannels, numSamples);
+    mixer.outputDry (block, numChannels, numSamples);
+}
+
 // One parameter set: the delay in samples, the length of every pushed block, and the largest block
 // size passed to prepare.
 struct DelayCase
@@ -31,8 +66,7 @@
 TEST_P (BypassMixerDelay, DrySignalIsTheInputDelayedExactly)
 {
     const auto [delay, blockSize, maxBlockSize] = GetParam();
-    BypassMixer mixer;
-    mixer.prepare ({ rate, static_cast<juce::uint32> (maxBlockSize), 2 }, delay, true);
+    auto mixer = preparedMixer (2, maxBlockSize, delay, true);
 
     // The input length is not a multiple of every block size, so the last block is short. With
     // blocks of 13, for example, fifteen full blocks cover 195 samples and a 5-sample block ends
@@ -41,14 +75,10 @@
     for (int start = 0; start < length; start += blockSize)
     {
         const auto numSamples = std::min (blockSize, length - start);
-        juce::AudioBuffer<float> block (2, numSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                block.setSample (ch, i, signalAt (ch, start + i));
+        auto block = makeBlock (2, numSamples, [start] (int ch, int i) { return signalAt (ch, start + i); });
 
         ASSERT_TRUE (mixer.fits (2, numSamples));
-        mixer.push (block, 2, numSamples);
-        mixer.outputDry (block, 2, numSamples);
+        pushAndOutputDry (mixer, block);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
@@ -72,36 +102,29 @@
 
 TEST (BypassMixer, ResetEmptiesTheDelayLine)
 {
-    BypassMixer mixer;
-    mixer.prepare ({ rate, 16, 1 }, 8, true);
+    auto mixer = preparedMixer (1, 16, 8, true);
 
-    juce::AudioBuffer<float> block (1, 16);
-    for (int i = 0; i < 16; ++i)
-        block.setSample (0, i, 1.0f);
+    auto block = makeConstantBlock (16, 1.0f);
     // Sixteen ones fill the line before reset. If any were kept, the first 8 outputs after the
     // second push would be 1 rather than 0.
     mixer.push (block, 1, 16);
     mixer.reset();
 
-    mixer.push (block, 1, 16);
-    mixer.outputDry (block, 1, 16);
+    pushAndOutputDry (mixer, block);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (block.getSample (0, i), i < 8 ? 0.0f : 1.0f) << i;
 }
 
 TEST (BypassMixer, CrossfadeGoesFromProcessedToDryInFifteenMilliseconds)
 {
-    BypassMixer mixer;
     // 0.015 s at 48 kHz gives 720 samples.
     const auto fadeLength = static_cast<int> (0.015 * rate);
-    mixer.prepare ({ rate, 1024, 1 }, 0, false);
+    auto mixer = preparedMixer (1, 1024, 0, false);
     mixer.setBypassed (true);
     ASSERT_TRUE (mixer.isFading());
 
-    juce::AudioBuffer<float> dry (1, 1024), processed (1, 1024);
-    dry.clear();
-    for (int i = 0; i < 1024; ++i)
-        processed.setSample (0, i, 1.0f);
+    const auto dry = makeConstantBlock (1024, 0.0f);
+    auto processed = makeConstantBlock (1024, 1.0f);
     // With delay 0 and a silent dry signal, every output sample equals the weight left on the
     // processed signal.
     mixer.push (dry, 1, 1024);
@@ -118,15 +141,12 @@
 
 TEST (BypassMixer, ResumesOnceAfterOutputtingDry)
 {
-    BypassMixer mixer;
-    mixer.prepare ({ rate, 8, 1 }, 2, true);
+    auto mixer = preparedMixer (1, 8, 2, true);
     // Nothing has been output dry yet.
     EXPECT_FALSE (mixer.resumes());
 
-    juce::AudioBuffer<float> block (1, 8);
-    block.clear();
-    mixer.push (block, 1, 8);
-    mixer.outputDry (block, 1, 8);
+    auto block = makeConstantBlock (8, 0.0f);
+    pushAndOutputDry (mixer, block);
 
     // The second call must read false: the flag is taken once.
     EXPECT_TRUE (mixer.resumes());
